The simulation dialog tests check the run command only while the circular page is active. A dialog that always ran the circular page, whatever tab the user had picked, would still pass. While a dialog is open, no test checks which page the toolbar commands reach.

Please cover the other direction too. A run with the profile page active must leave the circular plot alone, both right after opening and after switching tabs and back. Toolbar commands must reach the active page and not the other one, and they must still arrive after a second ShowDialog.

The run test opens the dialog, types six values into the circular page, picks tab 1 and sends the run button's WM_COMMAND to the dialog. It then expects 315 points in channel 0 of the circular plot and no points in channel 0 of the profile plot. That covers one direction of a rule that has two, because the run should go to whichever page is active.

The weakness shows when I imagine a wrong dialog. Suppose its run handler ignored the active tab and always ran the circular page. With tab 1 picked, the circular plot gets its 315 points and the profile plot stays empty, so both expectations hold and the fault goes unnoticed. Only a run with tab 0 active can tell that dialog from a correct one.

The toolbar commands have the same two-way rule. The dialog's header says that the run command and the tool's toolbar commands both go to the active page. The commands arrive through SendToolBarCommand on the tool interface, so they should be tested through that interface and not by calling a page directly.

Points are a poor measure for either gap. A toolbar command need not add a point, and a run that reached the wrong page could clear and redraw the same arc and leave the same number of points. The plot control records every call made to it or to its objects, and GetCalls returns that record. Its size rises whenever something reaches the plot, so comparing the size before and after a command answers the question directly. I wrap that in a small function, PlotCalls.

For the profile direction, I fill in the circular fields before the first run, although the profile page is active. This matters because an empty circular page might refuse to draw, and the check could then pass for the wrong reason. With the same six values that give 315 points today, a misdirected run would certainly have something to plot.

With the always-circular dialog, the new test notes the circular plot's call count after opening, clicks run with tab 0 active, and compares the count again. The misdirected run has added points by then, so the count is higher and the check fails. With a dialog that follows the active tab, the two counts are equal.

The second half of that test goes to tab 1, runs, and requires the 315 points. It then returns to tab 0 and runs once more. This catches a dialog that remembers the last page it ran instead of asking which tab is active now. The call count must not move during the last run, and the 315 points must still be there.

I do not assert what the profile page itself does with a run. That depends on the module's positioning steps, and the page may well refuse with a message box instead of plotting. The new test is about where the command goes, so it states only what must hold for the circular page. The profile page's own results belong in tests of that page.

Because such a message box is possible, the fixture should not leave one behind in the shared record. I add a TearDown that calls ClearMessageBoxes, so a later test that counts message boxes does not meet leftovers from this one. SetUp already empties the message log at the start of each test, and that stays as it is.

For the toolbar, I send command 1 while the profile page is active and expect the profile plot's count to rise and the circular plot's count to stay. After picking tab 1, I send commands 1 to 5, which are the ones the circular page documents as its own. Each of them must raise the circular count and leave the profile count alone. The command number is printed on failure, since a loop would otherwise hide which one went astray. I leave out numbers outside that range, because a page could fetch the toolbar object before ignoring the command, and that fetch would probably be recorded as a call.

The test for a second ShowDialog ends by checking that the remaining dialog has a profile page. I make that check fatal, add the circular page and the tab count of 2, and then send a toolbar command with tab 1 active. This shows that the factory hands commands to the dialog it holds now. I do not assert which tab is active straight after the second call, since that would depend on whether the dialog is replaced or reused, and the test leaves that open.

Several tests now need the same steps, so the six field values, the tab pick and the button click move into helpers beside NotificationsSent. PickPage keeps the fatal check that a tab window is found. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The click still goes to the dialog as WM_COMMAND, and the comment that explains its two words moves with it.

The existing run test keeps its meaning and both of its expectations. The figure 315 becomes kArcPoints, because the new test relies on it as well, and the test gains a comparison of the profile plot's call count around the click. An empty channel 0 alone would miss a run that reached the profile page and stopped before drawing.

The remaining adjustments are small. The file's opening comment mentions only a run command, so it should speak of run and toolbar commands. The helpers use std::size_t and name CiXYPlotX, so I include the headers for both instead of relying on other headers to bring them in. The dialog, the pages and the factory stay untouched, since the documented behaviour is what these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulation dialog that the factory opens for a registered module: its two tab pages,
- * where a run command goes, what closing does, and which help texts its controls name. Each test
+ * where run and toolbar commands go, what closing does, and which help texts its controls name. Each test
  * has its own factory and module, and Show() opens the dialog through the tool interface and
  * returns the pointer the factory holds. Notifications are counted in the shared message log,
  * which SetUp empties first.
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LoadedLibrary.h"
 #include "RivoModuleFixture.h"
 #include "activex/XYPlotControl.h"
+#include "activex/iXYPlotX.h"
 #include "foundation/ResourceText.h"
 #include "mfc/ModuleState.h"
 #include "mfc/Wnd.h"
@@ -36,6 +38,37 @@
     }));
 }
 
+// The calls the plot control has recorded so far. They also grow for a command that adds no point,
+// such as one for the plot's toolbar.
+std::size_t PlotCalls(CiXYPlotX& plot) {
+    return plot.GetPlot()->GetCalls().size();
+}
+
+// The points a run plots for the values that EnterArc types in.
+constexpr std::size_t kArcPoints = 315;
+
+void EnterArc(CRivoCINSimTabDlg& circle) {
+    for (const auto& [id, text] : {std::pair<int, const char*>{6033, "0"},
+                                   {6039, "0"},
+                                   {6034, "10"},
+                                   {6040, "0"},
+                                   {6035, "5"},
+                                   {6041, "5"}})
+        circle.SetDlgItemText(id, text);
+}
+
+void PickPage(CRivoSimulationDlg& dlg, int index) {
+    SECTabWndBase* tabs = simuser::FindTabWindow(dlg);
+    ASSERT_NE(tabs, nullptr);
+    simuser::PickTab(*tabs, index);
+}
+
+// The click goes to the dialog, not to a page: the low word is the button's id, the high word the
+// notification code. The dialog has to choose the page by the active tab.
+void ClickRun(CRivoSimulationDlg& dlg) {
+    dlg.SendMessage(WM_COMMAND, MAKELONG(CRivoSimulationDlg::kRunButton, BN_CLICKED), 0);
+}
+
 class RivoSimulationDlgTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +76,8 @@
         afxstandin::ClearMessageLog();
         module.Register(tool);
     }
+    // A run on the profile page may open a message box; the next test must not find it.
+    void TearDown() override { afxstandin::ClearMessageBoxes(); }
     CRivoSimulationDlg* Show() {
         tool.ShowDialog("RIVO1", 0, 0);
         return factory.GetSimulationDlg();
@@ -87,22 +122,54 @@
     EXPECT_EQ(dlg->GetTabWnd().GetTabLabel(0), LoadResourceText(15199));
     EXPECT_EQ(dlg->GetTabWnd().GetTabLabel(1), LoadResourceText(13198));
     CRivoCINSimTabDlg& circle = *dlg->GetCircularPage();
-    for (const auto& [id, text] : {std::pair<int, const char*>{6033, "0"},
-                                   {6039, "0"},
-                                   {6034, "10"},
-                                   {6040, "0"},
-                                   {6035, "5"},
-                                   {6041, "5"}})
-        circle.SetDlgItemText(id, text);
-    SECTabWndBase* tabs = simuser::FindTabWindow(*dlg);
-    ASSERT_NE(tabs, nullptr);
-    simuser::PickTab(*tabs, 1);
-    // The click goes to the dialog, not to a page: the low word is the button's id, the high word
-    // the notification code. The dialog has to choose the page by the active tab, here tab 1.
-    dlg->SendMessage(WM_COMMAND, MAKELONG(CRivoSimulationDlg::kRunButton, BN_CLICKED), 0);
-    EXPECT_EQ(circle.GetPlot().GetPlot()->GetPoints(0).size(), 315u);
+    EnterArc(circle);
+    ASSERT_NO_FATAL_FAILURE(PickPage(*dlg, 1));
+    const std::size_t profileCalls = PlotCalls(dlg->GetProfilePage()->GetPlot());
+    ClickRun(*dlg);
+    EXPECT_EQ(circle.GetPlot().GetPlot()->GetPoints(0).size(), kArcPoints);
+    EXPECT_EQ(PlotCalls(dlg->GetProfilePage()->GetPlot()), profileCalls);
     EXPECT_TRUE(dlg->GetProfilePage()->GetPlot().GetPlot()->GetPoints(0).empty())
         << "the profile page keeps its plot";
+}
+
+TEST_F(RivoSimulationDlgTest, ARunOnTheProfilePageLeavesTheCircularPlotAlone) {
+    CRivoSimulationDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    CRivoCINSimTabDlg& circle = *dlg->GetCircularPage();
+    // With its fields filled in, the circular page would plot the arc if the run reached it.
+    EnterArc(circle);
+    const std::size_t callsAtOpening = PlotCalls(circle.GetPlot());
+    ClickRun(*dlg);
+    EXPECT_EQ(PlotCalls(circle.GetPlot()), callsAtOpening);
+    // The same after a run on the circular page and the way back: the arc drawn there stays.
+    ASSERT_NO_FATAL_FAILURE(PickPage(*dlg, 1));
+    ClickRun(*dlg);
+    ASSERT_EQ(circle.GetPlot().GetPlot()->GetPoints(0).size(), kArcPoints);
+    ASSERT_NO_FATAL_FAILURE(PickPage(*dlg, 0));
+    const std::size_t callsAfterArc = PlotCalls(circle.GetPlot());
+    ClickRun(*dlg);
+    EXPECT_EQ(PlotCalls(circle.GetPlot()), callsAfterArc);
+    EXPECT_EQ(circle.GetPlot().GetPlot()->GetPoints(0).size(), kArcPoints);
+}
+
+TEST_F(RivoSimulationDlgTest, ToolBarCommandsReachTheActivePageOnly) {
+    CRivoSimulationDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    CiXYPlotX& profile = dlg->GetProfilePage()->GetPlot();
+    CiXYPlotX& circle = dlg->GetCircularPage()->GetPlot();
+    std::size_t profileCalls = PlotCalls(profile);
+    std::size_t circleCalls = PlotCalls(circle);
+    tool.SendToolBarCommand(1);
+    EXPECT_GT(PlotCalls(profile), profileCalls);
+    EXPECT_EQ(PlotCalls(circle), circleCalls);
+    ASSERT_NO_FATAL_FAILURE(PickPage(*dlg, 1));
+    profileCalls = PlotCalls(profile);
+    for (int command = 1; command <= 5; ++command) {
+        circleCalls = PlotCalls(circle);
+        tool.SendToolBarCommand(command);
+        EXPECT_GT(PlotCalls(circle), circleCalls) << command;
+        EXPECT_EQ(PlotCalls(profile), profileCalls) << command;
+    }
 }
 
 TEST_F(RivoSimulationDlgTest, ClosingTellsTheToolOnceAndFreesThePages) {
@@ -131,7 +198,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(factory.GetSimulationDlg(), second);
     EXPECT_EQ(NotificationsSent(), 0);
-    EXPECT_NE(second->GetProfilePage(), nullptr);
+    ASSERT_NE(second->GetProfilePage(), nullptr);
+    ASSERT_NE(second->GetCircularPage(), nullptr);
+    EXPECT_EQ(second->GetTabWnd().GetTabCount(), 2);
+    // The tool's toolbar commands reach the dialog that is left.
+    ASSERT_NO_FATAL_FAILURE(PickPage(*second, 1));
+    CiXYPlotX& circle = second->GetCircularPage()->GetPlot();
+    const std::size_t circleCalls = PlotCalls(circle);
+    tool.SendToolBarCommand(1);
+    EXPECT_GT(PlotCalls(circle), circleCalls);
 }
 
 TEST_F(RivoSimulationDlgTest, HelpKeywordsByControl) {
